When the registration screen's next step or login link fails to move to another screen, the tap has no effect and the log says nothing. Have such failures leave a warning that tells the cases apart, without exposing the user's number or code.

Both ways off this screen can fail silently. Once the code is accepted, nextStep calls saveForNextStep and then pushScene, and it discards the answer. pushScene answers nullptr when there is no navigation stack, so the number and code are saved but step 2 never opens. toLogin only pops if navigationController() finds a stack, and it ignores what pop(true) returns. In both cases the user sees a tap that does nothing, and whoever investigates has no trace to start from.

The return values already carry the information, so I test them where the calls are made. Checking navigationController() before pushScene would be a weaker choice, because it would predict a failure instead of reporting what pushScene answered. I still log whether the screen has a stack, since that separates a missing stack from any other reason for a nullptr. A logging category lets these warnings be filtered apart from the rest of the program. An error message in the Hud would change what the user sees, which is not the aim here.

Take toLogin on a stack whose only screen is this one: pop(true) answers nullptr at the root. Today that result is dropped and m_loginButton is simply enabled again. With the change, the same tap also warns that nothing was popped and that the stack holds 1 screen. With no stack at all, the present condition skips the pop silently, and the new branch says that the screen is on no navigation stack. For nextStep without a stack, the warning names NextRegisterViewController and reports false for the stack. This can probably also happen when the reply arrives while the screen is being popped.

The warnings must not contain the phone number or the SMS code, so they carry only the scene identifier and the state of the stack. A successful push or pop logs nothing, and the order of saving, pushing and enabling the button stays the same. A test could capture the messages for a screen with no stack and for one at the root, then check that a normal pop produces no warning.

@@ -22,8 +22,13 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcRegister, "account.register")
+}
 
 RegisterViewController::RegisterViewController(QObject *parent) : ViewController(parent) {}
 
@@ -223,7 +228,12 @@
         // The fields' text is read when the reply arrives, not when the button was tapped, and
         // that is what step 2 receives through the scene context.
         RegisterViewModel::saveForNextStep(self->m_phoneTextField->text(), self->m_codeTextField->text());
-        AccountRouting::pushScene(self, QStringLiteral("NextRegisterViewController"));
+        // Without a pushed screen the accepted code leads nowhere, so that is logged; the number
+        // and the code themselves stay out of the log.
+        const QString nextScene = QStringLiteral("NextRegisterViewController");
+        if (!AccountRouting::pushScene(self, nextScene))
+            qCWarning(lcRegister) << "next step: code accepted, but no screen was pushed for" << nextScene
+                                  << "- on a navigation stack:" << (self->navigationController() != nullptr);
     });
 }
 
@@ -232,8 +242,13 @@
     // Disabled around the pop so that a repeated tap cannot start a second pop; it is enabled
     // again right after the pop has been started.
     m_loginButton->setEnabled(false);
-    if (NavigationController *navigation = navigationController())
-        navigation->pop(true);
+    if (NavigationController *navigation = navigationController()) {
+        if (!navigation->pop(true))
+            qCWarning(lcRegister) << "login link: nothing was popped, screens on the stack:"
+                                  << navigation->viewControllers().size();
+    } else {
+        qCWarning(lcRegister) << "login link: the screen is on no navigation stack";
+    }
     m_loginButton->setEnabled(true);
 }
 
